Bold text with an edge is not fully outlined. The edge only goes around the first copy of the face, plus one copy on the far right, so the pixels directly above and below the second bold copy can stay bare at the right end of a stroke. The outline should surround both copies. Edged text that is not bold must look exactly as it does today.

The edge layer in DrawTextRun paints the text in edgeColor at the four neighbours of the face, which sits at (1, 1) relative to the run's origin. Bold then adds a second copy of the face one pixel to the right, at (2, 1). The edge answers this with a single extra PaintText at (3, 1), which is the right neighbour of that second copy. Its neighbours above and below, (2, 0) and (2, 2), are never painted, so the outline is only closed on the right.

Take a run placed at (10, 20) whose glyph is a single lit pixel in the cell's top-left corner. With bold and edge set, the face covers (11, 21) and (12, 21). The present edge calls light (10, 21), (12, 21), (11, 20), (11, 22) and (13, 21). The pixels (12, 20) and (12, 22) stay as the background, although they touch the second face pixel. With the two missing copies they take edgeColor, and both face pixels are enclosed on all four sides. In a real glyph the gap shows at the right end of a horizontal stroke, because the copies above and below reach one pixel less far right than the bold face does.

I add the two copies inside the bold case, next to the existing one at (3, 1). I could instead repeat all four neighbours for each copy of the face, but that would also paint the edge at (1, 1), exactly where the first copy of the face goes. That costs another PaintText call and probably darkens partly covered pixels at the rim of the glyph, without closing any gap. Diagonal neighbours stay out as well, since the edge of ordinary text does not use them and bold should follow the same rule.

The extent of the layer does not grow. The edge already spans offsets 0 to 3 across and 0 to 2 down when bold is set, and the new copies lie at column 2 in rows 0 and 2. Any measurement that allows for the present bold edge should therefore still hold. Without bold the same four calls are made in the same order, and the shadow calls are not involved. The new offsets are also smaller than the 4 that the bold shadow already adds to runX, so they bring no new overflow concern. The comment at the top of the file and the one above the edge both describe bold as one more copy, which stops being true for the edge, so both need rewording.

A test should use a recording TextPainter and a bold, edged run, and expect edge calls at all seven offsets before the face is painted. A second case without bold should expect just the four neighbours. Any existing test that fixes the exact calls or pixels of bold edged text still has to be checked, because that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out line list onto a target. PlaceRuns gives each run its position, which is offset
  * by (x, y), clamped and passed to the picture or text drawer. Text is drawn in layers (shadow,
- * edge, then face), each a set of PaintText calls shifted by a pixel or so, and bold adds one more
- * copy a pixel to the right. A face whose colour differs from its gradient colour is instead
- * painted as coverage into the scratch buffer and blended.
+ * edge, then face), each a set of PaintText calls shifted by a pixel or so. Bold gives the shadow
+ * and the face a second copy a pixel to the right, and the edge then goes around both copies of
+ * the face. A face whose colour differs from its gradient colour is instead painted as coverage
+ * into the scratch buffer and blended.
  */
 #include "render/DrawPass.h"
 
@@ -42,15 +43,21 @@
         scrivo->PaintText(target, runX + 3, runY + 3, text);
         if (s.bold) scrivo->PaintText(target, runX + 4, runY + 3, text);
     }
-    // The edge is the text drawn at the face's four neighbours, left, right, above and below (1,
-    // 1); bold adds one more copy right of the right neighbour.
+    // The edge is the text drawn at the face's four neighbours, left, right, above and below
+    // (1, 1).
     if (s.edge) {
         scrivo->SetColor(s.edgeColor.r, s.edgeColor.g, s.edgeColor.b);
         scrivo->PaintText(target, runX, runY + 1, text);
         scrivo->PaintText(target, runX + 2, runY + 1, text);
         scrivo->PaintText(target, runX + 1, runY, text);
         scrivo->PaintText(target, runX + 1, runY + 2, text);
-        if (s.bold) scrivo->PaintText(target, runX + 3, runY + 1, text);
+        // Bold puts a second copy of the face at (2, 1), which needs its own neighbours right,
+        // above and below. Its left neighbour is (1, 1), where the first copy goes.
+        if (s.bold) {
+            scrivo->PaintText(target, runX + 3, runY + 1, text);
+            scrivo->PaintText(target, runX + 2, runY, text);
+            scrivo->PaintText(target, runX + 2, runY + 2, text);
+        }
     }
     // Equal colours mean no gradient, so the face is painted directly in one colour.
     if (s.color == s.gradientColor) {
